When `readText` fails on a field of a source read in place, the caller learns only the result code. The field buffer comes back empty and the caller's `XalText` is not set at all. The same failure on a source read through the block buffer leaves the start of the field in the buffer, with the text pointing there.

A field that is too long, or that the input ends or fails within, should give the caller its beginning in place too, so that a message can quote it. Result codes and whole fields must stay as they are.

`readText` has two ways to fail while the source is still direct. One is the `ready >= field->capacity` branch, which returns `XAL_FIELD_TOO_LONG`. The other is a `refill` that returns false, which gives `XAL_FIELD_UNREADABLE` or `XAL_FIELD_ENDED` depending on `source->failed`. Both write a NUL to `field->text[0]`, set `field->length` to 0 and return without touching `*text`. If the caller declared its `XalText` without an initialiser, that variable still holds garbage after the call.

The path at the end of `readText` behaves differently. It calls `fnXalEditGetField` and then sets `*text` to the buffer, whatever the result is. On a field that is too long, `fnXalEditGetField` fills the buffer up to `room` and measures the text with `strlen`. On an early end, `endedEarly` terminates the bytes stored so far and measures them in the same way. So what a caller gets after a failure depends on how the source happens to be read, which is not something the caller should have to know.

The header's description of `readText` says that when `*inPlace` is false, the field is in the buffer and `text` points there. `*inPlace` is set to false on entry, and neither failing branch changes it, so these branches don't keep that promise today. Filling the buffer and setting `*text` there brings the code in line with what is already documented, and needs no new parameter or result code.

Two inputs show the difference. Take a direct source whose remaining bytes are `abcd`, a tab as delimiter and a capacity of 80. Today the result is `XAL_FIELD_ENDED` with an empty buffer, a length of 0 and an unset `*text`. With the new lines the result is the same code, the buffer holds `abcd`, the length is 4 and `*text` covers those four bytes. Now take `abcdef` followed by a tab, with a capacity of 4. Today that gives `XAL_FIELD_TOO_LONG` and an empty buffer. With the new lines it gives the same code, the text `abc` and a length of 3, which is also what `fnXalEditGetField` leaves for these bytes when `room` is 3.

One alternative is to let the failing branches fall through to `fnXalEditGetField`, which would produce the partial text by itself. I don't want that, because it consumes bytes: on a field that is too long it advances `source->pos` by what it copied. The too-long branch in `readText` leaves `source->pos` at the first character of the field, and a caller may well use that position to say where the bad field starts. Copying the bytes directly keeps that, and it also avoids scanning the same run a second time.

Another alternative is to point `*text` into the source with `*inPlace` true and leave the buffer empty. That saves a copy, but `field->text` and `field->length` would still say nothing, and a caller that reads the field after a failure would be no better off. Copying into the buffer serves both outputs, and the cost falls only on a failed read.

The bounds need care. In the too-long branch the scan has covered `capacity` bytes without meeting the delimiter or a byte that needs conversion, so I copy `capacity - 1` of them and the NUL takes the last place. In the other branch `ready` is below `capacity`, so `scanned` is at most `capacity - 1` and the NUL at index `scanned` still fits. None of the copied bytes is a NUL, since a NUL would have sent the field to the converting path, so `strlen` gives exactly the number of bytes copied.

The failed `refill` has two subtleties. I take the start pointer before the call, so the copy doesn't depend on what `refill` does to `source->pos` when it fails; bytes read in place stay valid, so the saved pointer remains good. An empty source can also reach this point with no bytes at all, and possibly with a null pointer. Passing null to `memcpy` is undefined even for a size of 0, so the copying helper skips the call when there is nothing to copy. The caller then gets an empty text that points to the buffer.

The four places that end an incomplete field should share their code, otherwise they can drift apart again. `finishStart` writes the NUL and measures the text, `tooLong` and `endedEarly` build on it, and `fnXalEditGetField` uses `tooLong` in place of its own three lines. Its outcome is unchanged there, because `field->capacity - 1` is the same number as `room`. `inBuffer` sets `*text` and passes the result on, so each exit of `readText` that leaves the field in the buffer goes through it. Its result argument is evaluated before its body runs, so it reads the length only after the read has set it.

For callers, the visible change is limited to failed in-place reads through `readText`: a non-empty buffer where it used to be empty, and a `*text` that is always set. Code that takes an empty buffer as the sign of failure would notice, though the result code is the proper sign. I still have to check that the parsers go by the code.

A test should open the same bytes in place and through the block buffer, and compare the result, `field.text`, `field.length` and the kept text. It should cover an input that ends inside a field, a field exactly one byte too long, a field that just fits, and an empty source. It should also pin that `source.pos` still stands at the start of the field after an in-place `XAL_FIELD_TOO_LONG`.

@@ -1,6 +1,9 @@
 // Reads a field a run at a time: the delimiter (and, in place, any byte that
 // needs conversion) is found with one vector scan and the run before it is
 // copied in one piece.
+//
+// A read that fails leaves the start of the field, as far as it was read and
+// fits, in the caller's buffer, in place or not.
 #include "field_reader.h"
 
 #include <cstring>
@@ -21,9 +24,35 @@
   return isSentinel(field) ? XAL_FIELD_SENTINEL : XAL_FIELD_OK;
 }
 
-XalFieldResult endedEarly(XalField* field, const XalSource* source, size_t stored) {
+// Ends the text of a field that was not read whole, of which `stored` bytes
+// are in the buffer. A NUL among them ends the text, as in a whole field.
+void finishStart(XalField* field, size_t stored) {
   field->text[stored] = '\0';
   field->length = std::strlen(field->text);
+}
+
+// The buffer is full up to the place of the NUL, and the field goes on.
+XalFieldResult tooLong(XalField* field) {
+  finishStart(field, field->capacity - 1);
+  return XAL_FIELD_TOO_LONG;
+}
+
+// Copies the start of a field read in place to the buffer; the caller sees to
+// it that `size` leaves room for the NUL. An empty source may have a null
+// `start`, which memcpy does not take.
+void copyStart(XalField* field, const char* start, size_t size) {
+  if (size != 0) std::memcpy(field->text, start, size);
+}
+
+// Points `text` at what a read left in the buffer, and passes its result on.
+XalFieldResult inBuffer(const XalField* field, XalFieldResult result, XalText* text) {
+  *text = XalText{field->text, field->length};
+  return result;
+}
+
+// The input ended, or could not be read, before the delimiter.
+XalFieldResult endedEarly(XalField* field, const XalSource* source, size_t stored) {
+  finishStart(field, stored);
   return source->failed ? XAL_FIELD_UNREADABLE : XAL_FIELD_ENDED;
 }
 
@@ -31,6 +60,9 @@
 
 bool isSentinel(const XalField* field) { return isSentinelText(field->text, field->length); }
 
+// `text` is set whatever the result: to the field in place, or else to what
+// the buffer holds, which after a failure is the start of the field. A field
+// found too long in place is not consumed: `pos` stays at its first character.
 XalFieldResult readText(XalField* field, XalSource* source, char delimiter, XalText* text, bool* inPlace) {
   *inPlace = false;
   for (size_t scanned = 0; source->direct;) {
@@ -49,21 +81,21 @@
       break;
     }
     if (ready >= field->capacity) {
-      field->text[0] = '\0';
-      field->length = 0;
-      return XAL_FIELD_TOO_LONG;
+      // `capacity` bytes hold neither the delimiter nor a byte to convert.
+      copyStart(field, source->pos, field->capacity - 1);
+      return inBuffer(field, tooLong(field), text);
     }
     scanned = limit;
+    const char* start = source->pos;  // the bytes stay valid, whatever refill does to `pos`
     if (!xal::source_stream::refill(source)) {
-      field->text[0] = '\0';
-      field->length = 0;
-      return source->failed ? XAL_FIELD_UNREADABLE : XAL_FIELD_ENDED;
+      // The field so far is all that was ready: fewer than `capacity` bytes,
+      // none of which needs conversion.
+      copyStart(field, start, scanned);
+      return inBuffer(field, endedEarly(field, source, scanned), text);
     }
   }
   // Read through the buffer from the field's first character on.
-  const XalFieldResult result = fnXalEditGetField(field, source, delimiter);
-  *text = XalText{field->text, field->length};
-  return result;
+  return inBuffer(field, fnXalEditGetField(field, source, delimiter), text);
 }
 
 }  // namespace xal::field_reader
@@ -90,9 +122,7 @@
     if (take > room - stored) {
       std::memcpy(field->text + stored, source->pos, room - stored);
       source->pos += room - stored;
-      field->text[room] = '\0';
-      field->length = std::strlen(field->text);
-      return XAL_FIELD_TOO_LONG;
+      return xal::field_reader::tooLong(field);
     }
     std::memcpy(field->text + stored, source->pos, take);
     stored += take;
